The feedback on a throw barely follows the perfect combo. The camera kicks equally hard for a miss and for the fifth perfect throw in a row. A throw that breaks the combo leaves an earlier "Perfect! x3" on screen until its time runs out. If the language table lacks the combo text, the count is lost. From the second perfect throw in a row, the kick should grow with each one up to a limit, while misses and first perfects kick as today. A miss should take the notice down at once, and the count should always show.

OnThrow does three things today: it kicks the camera, judges the tap against PERFECT_WINDOW, and on a perfect throw raises the combo and shows the cue. The combo is the one value that says how well the player is doing, yet most of the feedback ignores it. Only the text reads it, and not in every case. I want the camera, the notice and the count all to follow _combo.

The camera comes first because its problem is one of ordering. The call to follow->Kick runs before perfect is computed, so the kick cannot depend on the verdict even in principle. Its sideways part is always KICK, which is 0.9 units. A miss, a first perfect throw and a tenth in a row all swing the camera by the same amount. The judgement has to come first, then the new combo value, and then the kick.

The second problem is in the miss branch, which sets _combo to 0 and returns without touching the cue. A cue is meant to stay up for CUE_SECONDS, which is 0.9 seconds. Suppose the player lands a third perfect throw and taps again 0.3 seconds later, while the car is still turning. That tap has no valid measurement, so the combo falls to 0, but "Perfect! x3" stays up for roughly another 0.6 seconds. The screen then praises a combo that no longer exists.

The third problem is the fallback text. For a combo above 1 the key is RUN_PERFECT_COMBO, and if the table lacks it, value_or supplies "Perfect!". Format then receives a pattern without {0}, so the number has nowhere to go. On a third perfect throw the player reads "Perfect!" instead of "Perfect! x3". A translated RUN_PERFECT in the same table is ignored as well, so a Spanish player would see an English word although the table has the right one.

For the kick I choose a linear growth of 15 percent per perfect throw after the first, capped at 1.6 times KICK. A combo of 0 or 1 gives a factor of exactly 1, so the sideways swing stays 0.9 there. A combo of 2 gives 1.035 units, and a combo of 5 reaches the cap with 1.44. A combo of 12 would ask for a factor of 2.65 without the cap and still gets 1.44. The limit matters because the combo has no upper bound, and an unbounded swing would sooner or later pull the view off the road.

I leave the 0.2 upward part of the kick alone. The sideways part is what shows the direction of the throw, and scaling the lift too would make the view bob more without showing that direction any better. The direction rule also stays: +x when _direction is set, -z otherwise. FollowPlayer springs each kick back within its own fixed KICK_SECONDS, so a larger offset needs nothing from that class. Calling Shake for long combos would be another way to add weight, but that is the effect meant for a fall, and using it for praise would blur the two.

For the miss, calling _HideCue reuses the method that already takes the notice down at the end of its time, including its check for a missing cue. I also cancel the pending timed call, since it would otherwise fire later with nothing left to hide. On a miss with no notice showing, both calls should have no visible effect. I considered showing an "early" or "late" hint instead, because _miss knows the sign, but that needs new texts in every language table and would put words on screen at a moment that is silent today.

For the text, the fallback should build on what the table does have. I read RUN_PERFECT first, with "Perfect!" as its own fallback, and for a combo above 1 I use RUN_PERFECT_COMBO if present, else the plain text followed by " x{0}". A table holding only "¡Perfecto!" then gives "¡Perfecto! x3" for a third throw, and a table with neither key gives "Perfect! x3". When the combo entry exists, its pattern is expanded and filled exactly as now, so complete tables show the same words as before.

The kick and the text both become small functions of the combo in the unnamed namespace. They need no state of their own, and they leave OnThrow as a readable sequence: judge, count, kick, then either clear the notice or show it. Nothing in the class declaration has to move, and Combo and Perfects keep their meaning. I do merge the two assignments to _combo into one, so that the value is final before the kick reads it.

One ordering detail needs care. The measurement is still cleared right after the verdict, so a second throw in the same tick counts as a miss. Under the new rule that second throw also takes down the notice the first one raised. That is consistent, because the combo really is 0 at that point, and leaving the notice up would be the very mismatch I want to remove.

A test should pin the kick for combos 0, 1, 2, 5 and 6, expecting 0.9, 0.9, 1.035, 1.44 and 1.44 sideways, for both headings. Another should make a perfect throw followed at once by a miss and expect an inactive cue and a combo of 0. A third should use a table without RUN_PERFECT_COMBO and expect the count in the text from the second perfect throw on, with the first still showing the plain text.

@@ -1,11 +1,13 @@
 /*
  * Measures in each tick where a throw made now would land, and judges the tap when it comes.
  * Update leaves the result in _judged and _miss, and OnThrow, called through the SpeedDown event,
- * uses it to extend or reset the combo and to show the cue. A tap with no valid measurement still
- * kicks the camera but counts as a miss.
+ * uses it to extend or reset the combo. The feedback follows the combo: the camera kick grows with
+ * it, the cue shows its count, and a miss takes down a cue still on screen. A tap with no valid
+ * measurement still kicks the camera but counts as a miss.
  */
 #include "race/DriftJudge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,28 @@
 
 namespace {
 constexpr float kLookAhead = 48.0f;  // corners farther than this are not measured
+// The camera kick grows by this share of KICK with each perfect throw after the first in a row,
+// up to kKickMost times KICK, so that a long combo never swings the road out of view.
+constexpr float kKickPerCombo = 0.15f;
+constexpr float kKickMost = 1.6f;
+
+// The camera swings a little to the outside of the turn: +x when turning onto -x, -z when turning
+// back onto +z. A miss (combo 0) and a first perfect throw swing it by KICK itself.
+glm::vec3 KickOffset(bool direction, int combo) {
+    const float growth = 1.0f + kKickPerCombo * static_cast<float>(std::max(combo - 1, 0));
+    const float swing = DriftJudge::KICK * std::min(growth, kKickMost);
+    return direction ? glm::vec3(swing, 0.2f, 0.0f) : glm::vec3(0.0f, 0.2f, -swing);
+}
+
+// The first perfect throw shows the plain text; from the second in a row the count is filled in.
+// A table without the combo text gets its plain text with the count behind it.
+std::string CueText(int combo) {
+    const I18N& table = I18N::GetInst();
+    const std::string plain = table.GetValue("RUN_PERFECT").value_or("Perfect!");
+    if (combo < 2) return GetI18N::ExpandLineBreaks(plain);
+    const std::string pattern = table.GetValue("RUN_PERFECT_COMBO").value_or(plain + " x{0}");
+    return I18N::Format(GetI18N::ExpandLineBreaks(pattern), {std::to_string(combo)});
+}
 }
 
 void DriftJudge::RegisterMethods(engine::Methods& methods) {
@@ -65,28 +89,20 @@
 
 void DriftJudge::OnThrow() {
     if (!player) return;
-    // The camera swings a little to the outside of the turn: +x when turning onto -x, -z when
-    // turning back onto +z.
-    if (follow)
-        follow->Kick(player->_direction ? glm::vec3(KICK, 0.2f, 0.0f)
-                                        : glm::vec3(0.0f, 0.2f, -KICK));
     const bool perfect = _judged && std::fabs(_miss) <= PERFECT_WINDOW;
     // One measurement serves one throw; a second in the same tick is not perfect.
     _judged = false;
+    // Counted before the kick, whose strength depends on the combo this throw leaves.
+    _combo = perfect ? _combo + 1 : 0;
+    if (follow) follow->Kick(KickOffset(player->_direction, _combo));
     if (!perfect) {
-        _combo = 0;
+        // The combo is over, so a cue still showing its count goes now and not when its time is up.
+        CancelInvoke("_HideCue");
+        _HideCue();
         return;
     }
-    ++_combo;
     ++_perfects;
-    if (cueText) {
-        const std::string key = _combo > 1 ? "RUN_PERFECT_COMBO" : "RUN_PERFECT";
-        const std::string text =
-            GetI18N::ExpandLineBreaks(I18N::GetInst().GetValue(key).value_or("Perfect!"));
-        // The first perfect throw shows the plain text; from the second in a row the count is
-        // filled in.
-        cueText->SetText(_combo > 1 ? I18N::Format(text, {std::to_string(_combo)}) : text);
-    }
+    if (cueText) cueText->SetText(CueText(_combo));
     if (cue) {
         cue->SetActive(true);
         if (auto* anim = cue->GetComponent<engine::Animator>()) anim->SetTrigger("Play");
